The resampling tests look closely at the border of the working image, but they meet the edges of the placed picture only by chance. When a picture leaves room around itself, an off-by-one at its last column or row can go unnoticed. The agreement test should always compare the pixels around the picture's four edges. The known-result cases should cover average and bicubic as well as nearest for Fit's borders, and the right side as well as the left for how far each method reaches. They should also say what a one-pixel picture gives with nearest, average and bicubic. No existing check may get weaker.

The agreement test compares a pixel when it lies within two pixels of the working image's border, or when x * 7 + y * 13 is divisible by 29 for Lanczos or by 5 for the other methods. The border here means the edge of OUTPUTX by OUTPUTY. It is the same as the picture's edge only when the picture reaches that far. When the picture is smaller than the working image, its own edges lie inside, and there they get only the spread.

Those inner edges are where a resampler is most likely to go wrong. Span ends are cut there, neighbours are repeated, and a pixel switches from transparent black to colour. An optimised loop that starts or stops one column off differs from the plain version in a single column, so the test should look at that column deliberately.

One pixel shows the gap. Suppose a 100 x 100 picture is placed by Fit in the 320 x 200 image, which gives a scale of 2 and an offset of 60, so its last column is 259. For the pixel 259,101 the sum is 1813 + 1313 = 3126. That leaves 23 when divided by 29 and 1 when divided by 5, and the pixel is not near the image border. The present loop therefore skips it for every method. With the picture's right edge known to be 260, the pixel is one of the two before that edge and is always compared.

I compute the edges from the Placement. The left and top edges are OFFSETX and OFFSETY. The right and bottom edges are the offset plus the size times the scale, rounded up, which is the first column or row past the picture. An edge may fall outside the working image, for instance when the picture is cropped. In that case any pixel in range beside it is already in the border's band, and it costs nothing.

The band is two positions before an edge and two from the edge on. This is the rule the border already follows: x < 2 is the band at edge 0, and x >= OUTPUTX - 2 is the band at edge OUTPUTX. One small predicate can therefore serve both, and the set of compared pixels only grows. The lower bound of 100000 on the count still holds for the same reason.

The simpler alternative is to compare every pixel, but the present comment says that the plain Lanczos is too slow for that. A denser spread would cost time everywhere and still promise nothing about any particular column. The bands add at most four columns or four rows per edge, so the extra work goes where the risk is.

I want the comparison in more than one test, so it moves into a helper that returns an AssertionResult. A helper containing ASSERT_EQ would only return from itself, and its caller would carry on. With a result, the caller can use ASSERT_TRUE, stop at the first mismatch as it does now, and add the size, mode, type and aspect. The helper itself reports the method, the position and both pixel values, so a failure says as much as before.

Random rounds alone do not guarantee a picture with room around it, so I also want a fixed case. It uses the sizes 100 x 100, 640 x 100 and 31 x 57 under Center and Fit, for both formats and every method in kEveryResampler. The last size gives a scale that is not a whole number under Fit. A spread of 97 for the rest keeps the slow Lanczos reference affordable.

The edge computation needs its own check, because a wrong edge would quietly move the band and everything would still pass. Before comparing anything, the fixed case therefore pins 60 and 260 as the left and right edges of the fitted 100 x 100 picture. It also pins 75 and 125 as the top and bottom of the fitted 1280 x 200 picture. These agree with the offsets and the transparent rows that the known-result tests already state.

The Fit border test uses only Nearest, although its claim holds for Average and Bicubic too. For the 1280 x 200 picture the scale is 0.25. In row 74 the average box covers source rows -4 to -1, all outside the picture, and in row 125 it starts at source row 200, which is also outside. Rows 75 and 124 lie wholly inside a flat picture, so all three methods give its colour. Lanczos stays out of this loop because it reaches beyond the picture on purpose.

The Lanczos reach test checks columns 59, 55, 54 and 53, all on the left. The right side mirrors it. Column 263 lies at source position 101.5, two and a half from the last source column 99, so it takes the colour. Column 264 is exactly three away and has weight 0, and column 265 is beyond reach. I leave out column 260: its distances are whole numbers, so its weights are rounding residue around zero, and an expectation there would rest on the sine function's last bits.

There is a subtler case between those columns. Column 57 lies at -1.5, where the reachable source columns 0 and 1 have weights of about -0.135 and 0.024. Their sum is negative, and the reference gives 0 for a weight sum of zero or less. Column 261, at 100.5, behaves the same way. The opening comment says that a pixel just outside takes a weighted value and only farther ones are 0, which these columns contradict, so it has to state the condition on the sum.

The loop below it covers Nearest and Bicubic at columns 59 and 60 only. Average stops at the edge as well: the box of column 59 runs from -0.5 to 0 and takes only source column -1, while column 60 takes source column 0. On the far side, column 259 starts at 99.5 and is inside, and column 260 starts at 100 and is outside. So the loop can include Average and check both sides.

Finally, a one-pixel picture has a simple known answer for the three methods that stop at the edge: its colour everywhere in its place and transparent black elsewhere. Bicubic repeats the single pixel for all its neighbours, and its cubic is then constant. An average box smaller than a source pixel still takes that pixel. I check every working pixel for Fill, Stretch, Center and Fit in both formats, with an alpha of 90 so that the alpha channel is not simply 255. The resampling code itself needs no change for any of this, since the new expectations follow from the rules the plain versions already set.

@@ -1,8 +1,11 @@
 // The four resampling methods: agreement with the plain per-pixel versions,
-// and the cases whose results are known in advance.
+// closest around the edges of the placed picture, and the cases whose results
+// are known in advance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine/input_reference.h"
 
@@ -27,6 +30,42 @@
   resample(s, pic.frame(), p, method);
   if (out) *out = p;
   return s;
+}
+
+// Where the placed picture begins and ends in the working image: its first
+// column and row, and the first column and row past it. Any of them may lie
+// outside the working image.
+struct PlacedEdges {
+  int left, top, right, bottom;
+};
+
+PlacedEdges placed_edges(const Placement& p, int width, int height) {
+  return {p.OFFSETX, p.OFFSETY, p.OFFSETX + static_cast<int>(std::ceil(width * p.XSCALE)),
+          p.OFFSETY + static_cast<int>(std::ceil(height * p.YSCALE))};
+}
+
+// The two positions before an edge and the two from it on.
+bool beside(int position, int edge) { return position >= edge - 2 && position < edge + 2; }
+
+// Compares the working image with the plain version: every pixel beside the
+// image's border or beside an edge of the placed picture, and about one in
+// `spread` of the others. Adds the number of pixels compared to *compared.
+::testing::AssertionResult agrees_with_plain(const Store& s, const Frame& f, const Placement& p, Resampler method,
+                                             int spread, int* compared = nullptr) {
+  const PlacedEdges e = placed_edges(p, f.width, f.height);
+  for (int y = 0; y < s.OUTPUTY; ++y)
+    for (int x = 0; x < s.OUTPUTX; ++x) {
+      const bool border = beside(x, 0) || beside(x, s.OUTPUTX) || beside(y, 0) || beside(y, s.OUTPUTY);
+      const bool edge = beside(x, e.left) || beside(x, e.right) || beside(y, e.top) || beside(y, e.bottom);
+      if (!border && !edge && (x * 7 + y * 13) % spread != 0) continue;
+      const Rgba got = testing::working_pixel(s, x, y), plain = testing::ref_pixel(method, f, p, x, y);
+      if (got != plain)
+        return ::testing::AssertionFailure()
+               << method_name(method) << " at " << x << "," << y << " gives " << ::testing::PrintToString(got)
+               << ", the plain version " << ::testing::PrintToString(plain);
+      if (compared) ++*compared;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Resample, AgreesWithThePlainVersionOnRandomPictures) {
@@ -43,18 +82,10 @@
     for (Resampler method : testing::kEveryResampler) {
       Placement p;
       Store s = resampled(pic, static_cast<PlaceMode>(mode), filetype, aspect, method, &p);
-      // Every pixel of the border and a spread of the inside: the plain
+      // The border, the picture's edges and a spread of the rest: the plain
       // Lanczos is too slow to run on every pixel of every round.
-      const Frame f = pic.frame();
-      for (int y = 0; y < s.OUTPUTY; ++y)
-        for (int x = 0; x < s.OUTPUTX; ++x) {
-          const bool border = x < 2 || y < 2 || x >= s.OUTPUTX - 2 || y >= s.OUTPUTY - 2;
-          if (!border && (x * 7 + y * 13) % (method == Resampler::Lanczos ? 29 : 5) != 0) continue;
-          ASSERT_EQ(testing::working_pixel(s, x, y), testing::ref_pixel(method, f, p, x, y))
-              << method_name(method) << " at " << x << "," << y << " of " << w << "x" << h << " mode " << mode
-              << " type " << filetype << " aspect " << aspect;
-          ++compared;
-        }
+      ASSERT_TRUE(agrees_with_plain(s, pic.frame(), p, method, method == Resampler::Lanczos ? 29 : 5, &compared))
+          << w << "x" << h << " mode " << mode << " type " << filetype << " aspect " << aspect;
     }
   }
   EXPECT_GT(compared, 100000);
@@ -76,6 +107,31 @@
     }
 }
 
+TEST(Resample, AgreesWithThePlainVersionAroundThePlacedPicture) {
+  // The edges that the comparison looks at, for two placements whose results
+  // the tests below state as well.
+  const PlacedEdges square = placed_edges(place_picture(PlaceMode::Fit, 1, 1, 100, 100), 100, 100);
+  EXPECT_EQ(square.left, 60);
+  EXPECT_EQ(square.right, 260);
+  const PlacedEdges wide = placed_edges(place_picture(PlaceMode::Fit, 1, 1, 1280, 200), 1280, 200);
+  EXPECT_EQ(wide.top, 75);
+  EXPECT_EQ(wide.bottom, 125);
+
+  // Center and Fit can leave room around the picture.
+  std::mt19937 rng(10);
+  for (auto [w, h] : {std::pair{100, 100}, std::pair{640, 100}, std::pair{31, 57}}) {
+    TestPicture pic = testing::random_picture(rng, w, h, true);
+    for (PlaceMode mode : {PlaceMode::Center, PlaceMode::Fit})
+      for (int filetype : {1, 4})
+        for (Resampler method : testing::kEveryResampler) {
+          Placement p;
+          Store s = resampled(pic, mode, filetype, 1, method, &p);
+          ASSERT_TRUE(agrees_with_plain(s, pic.frame(), p, method, 97))
+              << w << "x" << h << " mode " << mode << " type " << filetype;
+        }
+  }
+}
+
 TEST(Resample, HalvingWithAverageTakesTheFloorOfEachTwoByTwoMean) {
   std::mt19937 rng(8);
   TestPicture pic = testing::random_picture(rng, 640, 400, true);
@@ -94,13 +150,16 @@
 TEST(Resample, FitLeavesTheBordersTransparentBlack) {
   TestPicture pic(1280, 200, argb(10, 20, 30));
   Placement p;
-  Store s = resampled(pic, PlaceMode::Fit, 1, 1, Resampler::Nearest, &p);
-  EXPECT_EQ(p.OFFSETY, 75);
-  for (int x = 0; x < 320; x += 3) {
-    EXPECT_EQ(testing::working_pixel(s, x, 74), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(testing::working_pixel(s, x, 75), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(testing::working_pixel(s, x, 124), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(testing::working_pixel(s, x, 125), (Rgba{0, 0, 0, 0}));
+  // Not Lanczos, which reaches beyond the picture.
+  for (Resampler method : {Resampler::Nearest, Resampler::Average, Resampler::Bicubic}) {
+    Store s = resampled(pic, PlaceMode::Fit, 1, 1, method, &p);
+    EXPECT_EQ(p.OFFSETY, 75);
+    for (int x = 0; x < 320; x += 3) {
+      EXPECT_EQ(testing::working_pixel(s, x, 74), (Rgba{0, 0, 0, 0})) << method_name(method);
+      EXPECT_EQ(testing::working_pixel(s, x, 75), (Rgba{10, 20, 30, 255})) << method_name(method);
+      EXPECT_EQ(testing::working_pixel(s, x, 124), (Rgba{10, 20, 30, 255})) << method_name(method);
+      EXPECT_EQ(testing::working_pixel(s, x, 125), (Rgba{0, 0, 0, 0})) << method_name(method);
+    }
   }
 }
 
@@ -148,8 +207,9 @@
 }
 
 TEST(Resample, LanczosReachesThreeSourcePixelsBeyondThePicture) {
-  // No bounds test: a working pixel just outside the placed picture still
-  // takes a weighted value, only farther ones are 0.
+  // No bounds test: a working pixel outside the placed picture still takes a
+  // weighted value where the weights within reach sum to more than 0; the
+  // others are 0.
   // A 100 x 100 picture fitted at scale 2 starts at working column 60; column
   // 59 lies half a source pixel left of it, column 55 two and a half.
   TestPicture pic(100, 100, argb(50, 60, 70));
@@ -161,11 +221,21 @@
   EXPECT_EQ(testing::working_pixel(s, 55, 101), (Rgba{50, 60, 70, 255}));
   EXPECT_EQ(testing::working_pixel(s, 54, 101), (Rgba{0, 0, 0, 0}));  // three away: weight 0
   EXPECT_EQ(testing::working_pixel(s, 53, 101), (Rgba{0, 0, 0, 0}));
-  // Nearest and bicubic stop at the picture's edge.
-  for (Resampler method : {Resampler::Nearest, Resampler::Bicubic}) {
+  // One and a half away the negative lobe outweighs the rest.
+  EXPECT_EQ(testing::working_pixel(s, 57, 101), (Rgba{0, 0, 0, 0}));
+  // The same on the right, where the last source column is 99: working column
+  // 261 lies one and a half from it, column 263 two and a half.
+  EXPECT_EQ(testing::working_pixel(s, 261, 101), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(testing::working_pixel(s, 263, 101), (Rgba{50, 60, 70, 255}));
+  EXPECT_EQ(testing::working_pixel(s, 264, 101), (Rgba{0, 0, 0, 0}));  // three away: weight 0
+  EXPECT_EQ(testing::working_pixel(s, 265, 101), (Rgba{0, 0, 0, 0}));
+  // The other methods stop at the picture's edges.
+  for (Resampler method : {Resampler::Nearest, Resampler::Average, Resampler::Bicubic}) {
     Store t = resampled(pic, PlaceMode::Fit, 1, 1, method);
     EXPECT_EQ(testing::working_pixel(t, 59, 101), (Rgba{0, 0, 0, 0})) << method_name(method);
     EXPECT_EQ(testing::working_pixel(t, 60, 101), (Rgba{50, 60, 70, 255})) << method_name(method);
+    EXPECT_EQ(testing::working_pixel(t, 259, 101), (Rgba{50, 60, 70, 255})) << method_name(method);
+    EXPECT_EQ(testing::working_pixel(t, 260, 101), (Rgba{0, 0, 0, 0})) << method_name(method);
   }
 }
 
@@ -193,6 +263,25 @@
   }
 }
 
+TEST(Resample, PictureOfOnePixelFillsExactlyItsPlace) {
+  // Every neighbour bicubic asks for is the one pixel, and an average box
+  // smaller than the pixel still takes it.
+  TestPicture pic(1, 1, argb(120, 40, 200, 90));
+  for (PlaceMode mode : {PlaceMode::Fill, PlaceMode::Stretch, PlaceMode::Center, PlaceMode::Fit})
+    for (int filetype : {1, 4})
+      for (Resampler method : {Resampler::Nearest, Resampler::Average, Resampler::Bicubic}) {
+        Placement p;
+        Store s = resampled(pic, mode, filetype, 1, method, &p);
+        const PlacedEdges e = placed_edges(p, pic.width, pic.height);
+        for (int y = 0; y < s.OUTPUTY; ++y)
+          for (int x = 0; x < s.OUTPUTX; ++x) {
+            const bool inside = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+            ASSERT_EQ(testing::working_pixel(s, x, y), (inside ? Rgba{120, 40, 200, 90} : Rgba{0, 0, 0, 0}))
+                << method_name(method) << " mode " << mode << " type " << filetype << " at " << x << "," << y;
+          }
+      }
+}
+
 TEST(Resample, AspectFillIsFill) {
   std::mt19937 rng(9);
   TestPicture pic = testing::random_picture(rng, 413, 257, true);
